EventModel converts between places in the oldest-first deque and rows of the newest-first view by hand. Add repeats the same cast-and-subtract arithmetic for a moved row and for a late one, and the notice that whole rows changed is spelled out again in Add and MarkAcknowledged. Add also takes a needless detour through a temporary event when a known row's time changes. Please remove this duplication and simplify the update path, so the reversed numbering is easier to check. Row order, contents and the signals that views receive must stay exactly as they are.

The model stores events oldest first and shows them newest first, so an insertion needs two results from one deque place: an iterator for rows_ and a row number for Qt. Add works out both by hand. The iterator is rows_.begin() plus a cast to std::ptrdiff_t, written three times, and the view row is rows_.size() minus the place, also written three times. The moved-row branch has a comment explaining the subtraction, but the late-row loop uses the same formula with no explanation.

That formula is easy to misread, because it holds only while the row in question is not in the deque. If the deque holds n rows and one goes in at place p, the size becomes n + 1 and the view row is n - p. For a row already held, the answer would be one less. I want this condition stated once, beside the formula, in a small function called RowOnceInserted. IteratorAt can do the same for the cast, and it still works when the place equals the size, because it then returns the end iterator that insert accepts.

The branch for a known event is also more roundabout than it needs to be. It records whether the time stays the same, assigns e to the held row, and then, if the time differs, moves that fresh copy out into moved, erases the slot and later moves it back in. Since moved has just been assigned from e, PlaceFor(moved) and PlaceFor(e) are asked about the same values. I can compare the times first, assign and continue when they match, and otherwise erase the old row and insert e directly. There is still one copy of the event, and the temporary disappears. The events in the batch are elements of a separate QList, so erasing from rows_ does not invalidate e.

Take three held rows with ids 1, 2 and 3 at times 1000, 2000 and 3000, and a repeat that gives id 1 the time 4000. Today at is 0, the erase leaves two rows, to is 2, fromRow is 2 - 0 = 2 and toRow is 2 - 2 = 0, so beginMoveRows is told that row 2 goes to 0. In the new form RowOnceInserted receives the same two-row deque and the same places, so it returns the same 2 and 0. For a late event at time 2500 among the original three rows, to is 2 and the inserted row is 3 - 2 = 1 in both forms.

Two edge cases deserve care. If id 3 moves from 3000 to 3500, at and to are both 2, both view rows are 0, and no move is announced; the row is still replaced because the insert runs unconditionally. If a row moves down, for example from row 0 to row 2, Qt needs the destination 3, so the toRow + 1 expression stays as it is. The erase also still happens before beginMoveRows, and I keep that order because this work is meant to leave the signals and their timing alone.

The remaining repetition is the dataChanged call that covers column 0 to kColumnCount - 1. Add emits it for the span of changed rows, and MarkAcknowledged emits it once for all rows and once for a single row. A function called RowsChanged can take the model and the two row numbers. No roles are passed today, and none will be passed afterwards, so views receive the same indexes and the same empty role list.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three helpers needs private access. The deque can be passed as an argument, and dataChanged and index are public in Qt, so functions local to this source file are enough. I leave the calls to beginInsertRows and beginMoveRows in the member function, since those are protected and belong next to the mutation they announce.

Nothing changes for callers, so existing tests should hold without adjustment. Tests for this area should pin down the arguments of rowsMoved for a row moving up and a row moving down, the absence of a move when the place is unchanged, the row reported for a late insertion, and the dataChanged range for an acknowledgement of one row and of every row.

@@ -39,6 +39,23 @@
 
 bool Pending(const Event& e) {
   return IsAlarm(e.kind) && !e.Acknowledged();
+}
+
+// Tells the views that view rows first to last changed, in every column.
+void RowsChanged(EventModel* model, int first, int last) {
+  emit model->dataChanged(model->index(first, 0),
+                          model->index(last, EventModel::kColumnCount - 1));
+}
+
+// The iterator of a place in the deque; the place rows.size() gives the end.
+std::deque<Event>::iterator IteratorAt(std::deque<Event>& rows, size_t place) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The view row that a row not in `rows` takes once it is inserted at `place`: the rows from that
+// place on are newer and stand above it.
+int RowOnceInserted(const std::deque<Event>& rows, size_t place) {
+  return static_cast<int>(rows.size() - place);
 }
 
 }  // namespace
@@ -107,23 +124,22 @@
     const size_t at = known->second - front_;
     // An unchanged time (an acknowledgement, a motion's end) keeps the row in place; a new latest
     // time moves it.
-    const bool stays = rows_[at].timeMs == e.timeMs;
-    rows_[at] = e;
-    if (stays) continue;
+    if (rows_[at].timeMs == e.timeMs) {
+      rows_[at] = e;
+      continue;
+    }
     // A repeat counted into a row makes it as new as the repeat: it goes
     // where the store's own order puts it.
-    Event moved = std::move(rows_[at]);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-    const size_t to = PlaceFor(moved);
-    // After the erase, size - at is still the row's old view row, and size - to is its view row
-    // once reinserted.
-    const int fromRow = static_cast<int>(rows_.size() - at);
-    const int toRow = static_cast<int>(rows_.size() - to);
+    rows_.erase(IteratorAt(rows_, at));
+    const size_t to = PlaceFor(e);
+    // The row is out of rows_ here, so its old place gives its old view row.
+    const int fromRow = RowOnceInserted(rows_, at);
+    const int toRow = RowOnceInserted(rows_, to);
     const bool move = fromRow != toRow;
     // Qt wants the destination in the numbering before the move, so a move down names the row
     // after the target: row 1 to row 3 passes 4.
     if (move) beginMoveRows({}, fromRow, fromRow, {}, toRow > fromRow ? toRow + 1 : toRow);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    rows_.insert(IteratorAt(rows_, to), e);
     if (move) endMoveRows();
     Renumber();
   }
@@ -138,7 +154,7 @@
       first = std::min(first, row);
       last = std::max(last, row);
     }
-    emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    RowsChanged(this, first, last);
   }
   if (fresh.isEmpty()) return;
   // Oldest first, so the late rows come first and the loop below can stop at the first row newer
@@ -154,9 +170,9 @@
   while (late < fresh.size() && !rows_.empty() && Before(*fresh[late], rows_.back())) {
     const Event& e = *fresh[late++];
     const size_t to = PlaceFor(e);
-    const int row = static_cast<int>(rows_.size() - to);
+    const int row = RowOnceInserted(rows_, to);
     beginInsertRows({}, row, row);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), e);
+    rows_.insert(IteratorAt(rows_, to), e);
     endInsertRows();
     renumber = true;
   }
@@ -195,7 +211,7 @@
     for (Event& e : rows_) {
       if (!e.Acknowledged()) e.acknowledgedMs = timeMs;
     }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    RowsChanged(this, 0, rowCount() - 1);
     return;
   }
   const auto known = sequenceOf_.find(id);
@@ -203,7 +219,7 @@
   if (known == sequenceOf_.end()) return;
   rows_[known->second - front_].acknowledgedMs = timeMs;
   const int row = RowOfSequence(known->second);
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  RowsChanged(this, row, row);
 }
 
 void EventModel::NamesChanged() {
